When the ribbon diff fuzzer finds a failure, it only aborts. Nothing says whether a layout couldn't be exported, the diff couldn't be generated or applied, or the result differs from the second layout, so triage starts with a debugger. A failure should say on stderr which step went wrong, show what the input's files hold and, for a mismatch, name the first differing line. A layout that silently wasn't written must also count as a failure, instead of passing because both files are absent or left over from an earlier input.

Each check in LLVMFuzzerTestOneInput goes through Require, which takes a bool and calls std::abort when it is false. There are five such checks: two exports, the generation of the diff, its application, and the comparison of "second" with "output". All five end in the same way, without a word. The fuzzer reports a crash and keeps the input bytes, but those bytes only become layouts after the generator has decoded them, so they tell a person almost nothing.

The second weakness is in the comparison itself. It is files.Read("second") == files.Read("output"), and Read gives an empty string for a file that can't be opened. If neither file exists, the comparison is "" == "", which is true, and the input counts as a success. This can happen, because Export only returns false when the file can't be opened for writing. Its documentation says that later faults aren't told and that the file then stays as it was before.

"As it was before" matters because files is a static object. The folder and its four files outlive a single input, so a write that fails silently leaves the text of an earlier input in place. If that happens to both "second" and "output", two old files are compared, and they were equal when the earlier input passed. If it happens to only one of them, the abort would blame the diff code for what is really a full disk. An emptiness check alone would therefore cover only the first input of a process.

I want to solve both with one idea: at the start of an input none of the four files exists, so whatever is there later belongs to this input. RemoveFiles deletes them through the std::error_code overload of std::filesystem::remove. That overload reports no error for a file that isn't there, so the very first input goes through cleanly. A removal that really fails is itself a failure, because the guarantee would be gone.

The same guarantee keeps the report simple. RequireStep prints the failed step and then goes through kNames, writing the path and the text of each file. If GenerateDiffFile fails, "diff" and "output" show as missing or empty, instead of showing rules that belong to some other input. The alternative is to track which files have been written so far and print just those. That needs state in every step, and it would still let two old layouts compare as equal.

RequireStep still ends in Require, so the process aborts exactly as it does now and the fuzzer recognises the crash in the same way. I don't want to put the message into Require itself, since it lives in a shared header and knows nothing of these four names. std::cerr flushes after each output operation, so the text is out before std::abort. Because abort skips the destructors of static objects, the folder also stays on disk, and the printed paths remain usable on that machine. Printing the contents as well covers a machine that is gone by the time somebody reads the log.

For a mismatch, a person shouldn't have to compare two layouts by eye. RequireSame finds the first differing position with std::mismatch and counts the line feeds before it. Take "second" as "<a/>\n<b/>\n" and "output" as "<a/>\n<c/>\n". Today the comparison is false and the process aborts silently. With the new code the texts part at index 6, one line feed stands before that, and the message says that they differ from line 2. I use the form of std::mismatch with both end iterators, so it is safe when one text is a prefix of the other: "<a/>\n" against "<a/>\n<b/>\n" also gives line 2.

The other example is the silent one. With "second" and "output" both absent, today's comparison of two empty strings holds and the function returns 0. With the new code the first check in RequireSame fails with "the second layout is missing or empty", followed by the state of all four files. A sound layout always has at least its root element, so a nonempty text is a safe expectation and can't turn a good input into a crash.

ApplyDiffFile has an overload that also returns what came of each rule, and I considered printing those events. They would need a readable name for each kind of event, while the diff file in the report already shows the rules next to the layouts. I leave that overload alone, so the calls under test remain the same ones with the same arguments.

On the successful path the cost is four removals per input and two emptiness tests. The two final reads are needed today as well, and the report itself is only built after a failure. The existing corpus should pass unchanged, since no check is loosened and the generator draws its bytes as before. To pin the behaviour down by hand, I would alter "output" just before the comparison and expect the line number, then remove both layouts there and expect the message about the missing second layout.

@@ -5,8 +5,15 @@
 // Under one parent children only go or only come: where as many come as go, the places of those
 // that stay tell nothing of the order. New controls aren't among them, since those that the layout
 // doesn't know aren't inserted.
+//
+// Where that doesn't hold, stderr tells the step that failed and what the files of the input hold.
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "fuzz/XmlFuzzFiles.h"
@@ -17,6 +24,9 @@
 using kelp::WString;
 
 namespace {
+
+// The files of one input, in the order in which they are written.
+constexpr const char* kNames[] = {"first", "second", "diff", "output"};
 
 class Bytes {
  public:
@@ -69,21 +79,64 @@
   }
 }
 
+// Tells on stderr what failed and what each file holds, before Require ends the process.
+void RequireStep(const XmlFuzzFiles& files, bool holds, std::string_view failure) {
+  if (holds) return;
+  std::cerr << "Failed: " << failure << "\n";
+  for (const char* const name : kNames) {
+    const std::string text = files.Read(name);
+    std::cerr << "--- " << files.Name(name) << (text.empty() ? " (missing or empty)" : "") << "\n"
+              << text << "\n";
+  }
+  Require(holds);
+}
+
+// An export doesn't tell of every fault, and then leaves the file as it was: one of an earlier
+// input would pass for one of this input.
+void RemoveFiles(const XmlFuzzFiles& files) {
+  for (const char* const name : kNames) {
+    std::error_code error;
+    std::filesystem::remove(files.Name(name), error);
+    RequireStep(files, !error, "a file of an earlier input can't be removed");
+  }
+}
+
+// A file that can't be opened reads as empty, so two missing ones would be the same.
+void RequireSame(const XmlFuzzFiles& files) {
+  const std::string second = files.Read("second");
+  const std::string output = files.Read("output");
+  RequireStep(files, !second.empty(), "the second layout is missing or empty");
+  RequireStep(files, !output.empty(), "the output is missing or empty");
+  if (second == output) return;
+  const auto place =
+      std::mismatch(second.begin(), second.end(), output.begin(), output.end()).first;
+  const auto line = 1 + std::count(second.begin(), place, '\n');
+  RequireStep(files, false,
+              "the second layout and the output differ from line " + std::to_string(line));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const XmlFuzzFiles files;
+  RemoveFiles(files);
   Bytes bytes(data, size);
   CGenericXmlElement layout;
   layout.m_sTag = KTEXT("Settings");
   layout.m_Children.push_back(MakeElement(bytes, 1, 3));
-  Require(kelp::CXmlGenericExporter(files.Path("first"), layout).Export());
+  RequireStep(files, kelp::CXmlGenericExporter(files.Path("first"), layout).Export(),
+              "the first layout can't be exported");
   Change(bytes, *layout.m_Children[0]);
-  Require(kelp::CXmlGenericExporter(files.Path("second"), layout).Export());
-  Require(CXmlDiffManager().GenerateDiffFile(files.Path("first"), files.Path("second"),
-                                             files.Path("diff")));
-  Require(CXmlDiffManager().ApplyDiffFile(files.Path("first"), files.Path("diff"),
-                                          files.Path("output")));
-  Require(files.Read("second") == files.Read("output"));
+  RequireStep(files, kelp::CXmlGenericExporter(files.Path("second"), layout).Export(),
+              "the second layout can't be exported");
+  RequireStep(files,
+              CXmlDiffManager().GenerateDiffFile(files.Path("first"), files.Path("second"),
+                                                 files.Path("diff")),
+              "the diff can't be generated");
+  RequireStep(files,
+              CXmlDiffManager().ApplyDiffFile(files.Path("first"), files.Path("diff"),
+                                              files.Path("output")),
+              "the diff can't be applied");
+  RequireSame(files);
   return 0;
 }
